The descriptor tests leave several settings unproven. The round trip never looks at the phone model, and it reads back model paths only at their defaults. The sample rate reaches the engine calls only as 8000, although 16000 is the default. The faults for a repeated key and for an empty value are shown for `backend` alone.

Please extend the tests so that losing or mixing up a setting makes one fail. They should also cover settings left out, the 16000 rate, and a scripted descriptor whose model does not exist. Existing checks must stay.

The round-trip test builds a `Descriptor`, passes it through `formatDescriptor` and the parser, and compares fields one at a time. It compares `backend`, `sampleRate`, `model`, `dictionary` and `g2pLanguage`. The struct has a sixth field, `phoneModel`, and the test never looks at it. If the writer or the parser mishandled the phone model, this test would still pass.

The comparison of the paths is also weaker than it looks. `written.model` and `written.dictionary` keep their defaults, and `read` is itself a fresh `Descriptor` with the same defaults. Suppose `formatDescriptor` left out the dictionary line. `read.dictionary` would then still hold the default path, and `EXPECT_EQ(read.dictionary, written.dictionary)` would succeed. The test does show that the written form is accepted, but it does not show that the paths travel through the text.

The header promises that `parseDescriptor` reads back unchanged what `formatDescriptor` writes, so a test with other paths may hold the code to that. I give `model`, `dictionary` and `phoneModel` three distinct values under `/opt/my model`. A dropped path then comes back as its default, and two swapped paths come back in the wrong fields. Both faults fail the comparison. The space inside the directory name is deliberate, because the comment in the neighbouring test says that a space inside a value stays.

I want one comparison function for all six fields, `expectSameSettings`, rather than a further copied list of `EXPECT_EQ` lines. The missing `phoneModel` check is the kind of omission that such copies invite. In the existing round trip the function takes the place of the two path checks and adds the phone model. The literal checks on the scripted backend, the rate 8000 and the language `es` stay, because they pin values and not just equality between two objects.

For the paths test I keep the backend at `PocketSphinx` and the sample rate at its default. A rate other than the default already goes through the round trip with 8000 in the existing test. Whether the parser ties certain rates to certain backends is something I would have to check, and this test has no need to depend on it. The language also stays `es`, since the table of faults shows that `fr` is refused.

Settings that are left out deserve a case of their own. The text `backend = scripted` followed by a line feed names only the backend, so the other five fields should equal those of a default `Descriptor`. I also pin `sampleRate` to the literal 16000. Comparing it only with a default object would follow any change of the default silently, and the engine's callers would notice such a change as a different frequency.

The table of faults has the same bias towards one key. The rows for "is given twice" and "needs a value" both use `backend`. A parser that tracked repetition for the backend alone would satisfy them. The messages quote the key, so the expected text for another key follows directly from the present ones. With `model` set to `/a` on line 2 and to `/b` on line 3, the error should contain "line 3: key 'model' is given twice". For `sample_rate =` on line 2, it should contain "line 2: key 'sample_rate' needs a value".

I put `backend = scripted` first in those additional rows. Without it the text would have two faults, the missing backend as well as the one under test, and the result would depend on which is reported first. Starting with a valid backend line also moves the faulty line to 2 or 3, so the line number in the message is tested along with the key.

The rate has to be checked through the engine too, because a parsed number is useful only if `lhs_GetFrequency` and the audio source follow it. Today that test uses only `sample_rate = 8000` and expects the frequency 8000 and a frame of 160 bytes. An engine that ignored the descriptor and always answered 8000 would pass. With `sample_rate = 16000` the expected frequency is 16000, and 10 ms hold 160 samples of 2 bytes, which makes 320 bytes. With no `sample_rate` line the same 16000 and 320 are expected, since that is the default.

I make this a parameterised test, because the file already handles its faulty descriptors that way. A loop inside one test would stop at the first failed `ASSERT_EQ` and hide the remaining rates. The body keeps its steps, including the shutdown while the audio source is still open, and only the literals come from the parameter. The consequence is that the test belongs to the suite `DescriptorRates` instead of `Descriptor`, so a filter that spells out the former full name would no longer select it. A `PrintTo` that shows the frequency keeps a failing row readable.

The last gap concerns the model path and the backend together. The existing initialisation test expects `LHS_E_MODEL` for a missing model under `pocketsphinx`. The header says that the scripted backend needs no model files, yet nothing in that test shows this side of the rule. A scripted descriptor with `model = /nonexistent/model` should therefore give `LHS_OK`. It matters for machines without the default model directory, where scripted tests must still start. The case also shuts its instance down, so that it leaves nothing open for later tests.

I considered a matching case for a missing dictionary or phone model under `pocketsphinx`, and I leave it out. To reach that check, the test would probably need an acoustic model that really exists, which ties it to what is installed on the machine. I also do not probe the upper limit of the sample rate, because the rows quote only the start of that message and I would be guessing at the bound. The two rates used here are the default and one that the tests already accept.

Nothing outside the tests has to change. The cases rely on calls that the tests already make and on what the headers state about the descriptor. Together they pin down that six settings survive the round trip, that omitted settings take their defaults, that repeated and empty values are reported for keys besides `backend`, and that the engine reports the rate it was given.

@@ -12,7 +12,17 @@
   return parseDescriptor(text.data(), text.size(), d, error);
 }
 
-// Model, dictionary and language are left at their defaults, so the test also shows that the
+// Compares every setting, so a setting lost on the way cannot go unnoticed.
+void expectSameSettings(const Descriptor& read, const Descriptor& expected) {
+  EXPECT_EQ(read.backend, expected.backend);
+  EXPECT_EQ(read.model, expected.model);
+  EXPECT_EQ(read.dictionary, expected.dictionary);
+  EXPECT_EQ(read.phoneModel, expected.phoneModel);
+  EXPECT_EQ(read.sampleRate, expected.sampleRate);
+  EXPECT_EQ(read.g2pLanguage, expected.g2pLanguage);
+}
+
+// The model paths and the language are left at their defaults, so the test also shows that the
 // defaults are written in a form the parser accepts. The last check pins the default language to
 // the literal value.
 TEST(Descriptor, TheFormattedDefaultReadsBackUnchanged) {
@@ -24,9 +34,33 @@
   ASSERT_TRUE(parse(formatDescriptor(written), &read, &error)) << error;
   EXPECT_EQ(read.backend, Backend::Scripted);
   EXPECT_EQ(read.sampleRate, 8000);
-  EXPECT_EQ(read.model, written.model);
-  EXPECT_EQ(read.dictionary, written.dictionary);
+  expectSameSettings(read, written);
   EXPECT_EQ(read.g2pLanguage, "es");
+}
+
+// Each path differs from its default and from the other two, so a path that is dropped, or read
+// back into the wrong setting, shows.
+TEST(Descriptor, ThePathsOfAnotherModelReadBackUnchanged) {
+  Descriptor written;
+  written.backend = Backend::PocketSphinx;
+  written.model = "/opt/my model/acoustic";
+  written.dictionary = "/opt/my model/words.dict";
+  written.phoneModel = "/opt/my model/phones.lm.bin";
+  Descriptor read;
+  std::string error;
+  ASSERT_TRUE(parse(formatDescriptor(written), &read, &error)) << error;
+  expectSameSettings(read, written);
+}
+
+// The last check pins the default sample rate to the literal value.
+TEST(Descriptor, SettingsLeftOutHaveTheirDefaults) {
+  Descriptor expected;
+  expected.backend = Backend::Scripted;
+  Descriptor read;
+  std::string error;
+  ASSERT_TRUE(parse("backend = scripted\n", &read, &error)) << error;
+  expectSameSettings(read, expected);
+  EXPECT_EQ(read.sampleRate, 16000);
 }
 
 TEST(Descriptor, CommentsBlankLinesSpacesAndCrlfAreAllowed) {
@@ -70,8 +104,14 @@
                       Bad{"backend = scripted\nsample_rate = 4000\n", "line 2: sample_rate must be"},
                       Bad{"backend = scripted\ng2p_language = fr\n", "line 2: g2p_language must be 'es'"},
                       Bad{"backend = scripted\nbackend = scripted\n", "line 2: key 'backend' is given twice"},
+                      Bad{"backend = scripted\nmodel = /a\nmodel = /b\n",
+                          "line 3: key 'model' is given twice"},
+                      Bad{"backend = scripted\nsample_rate = 8000\nsample_rate = 16000\n",
+                          "line 3: key 'sample_rate' is given twice"},
                       Bad{"backend scripted\n", "line 1: expected 'key = value'"},
                       Bad{"backend =\n", "line 1: key 'backend' needs a value"},
+                      Bad{"backend = scripted\nmodel =\n", "line 2: key 'model' needs a value"},
+                      Bad{"backend = scripted\nsample_rate =\n", "line 2: key 'sample_rate' needs a value"},
                       Bad{" = x\n", "line 1: expected a key"},
                       Bad{"backend = scripted\n\x01\x02\n", "line 2: control character"}));
 
@@ -86,6 +126,14 @@
   Descriptor d;
   std::string error;
   EXPECT_FALSE(parse(binary, &d, &error));
+}
+
+// The scripted backend needs no model files, so a path that leads nowhere does not stop it.
+TEST(Descriptor, TheScriptedBackendStartsWithoutItsModel) {
+  const std::string text = "backend = scripted\nmodel = /nonexistent/model\n";
+  LhsHandle instance{0, 0};
+  ASSERT_EQ(lhs_Initialize(nullptr, text.data(), static_cast<uint32_t>(text.size()), &instance), LHS_OK);
+  EXPECT_EQ(lhs_UnInitialize(&instance), LHS_OK);
 }
 
 TEST(Descriptor, AMissingModelFailsInitialisationWithItsName) {
@@ -103,22 +151,40 @@
   EXPECT_NE(kiv::test::statusText(LHS_E_DESCRIPTOR).find("unknown key 'speed'"), std::string::npos);
 }
 
-TEST(Descriptor, TheFrequencyIsTheDescriptorsSampleRate) {
-  const std::string text = "backend = scripted\nsample_rate = 8000\n";
+// A descriptor, and the frequency and frame size the engine reports for it.
+struct Rate {
+  const char* text;
+  int32_t frequency;
+  uint32_t frameSize;
+};
+
+void PrintTo(const Rate& r, std::ostream* os) { *os << r.frequency; }
+
+class DescriptorRates : public ::testing::TestWithParam<Rate> {};
+
+TEST_P(DescriptorRates, TheFrequencyIsTheDescriptorsSampleRate) {
+  const std::string text = GetParam().text;
   LhsHandle instance{0, 0};
   ASSERT_EQ(lhs_Initialize(nullptr, text.data(), static_cast<uint32_t>(text.size()), &instance), LHS_OK);
   int32_t frequency = 0;
   EXPECT_EQ(lhs_GetFrequency(instance, &frequency), LHS_OK);
-  EXPECT_EQ(frequency, 8000);
+  EXPECT_EQ(frequency, GetParam().frequency);
   LhsHandle source{0, 0};
   ASSERT_EQ(lhs_asrCreateAudioSource(instance, &source), LHS_OK);
   uint32_t frame = 0;
   EXPECT_EQ(lhs_asrAudioSourceGetFrameSize(source, &frame), LHS_OK);
   // The size is in bytes, not samples: 8000 samples a second give 80 in 10 ms, at 2 bytes each.
-  EXPECT_EQ(frame, 160u);  // 10 ms of 16-bit samples
+  EXPECT_EQ(frame, GetParam().frameSize);  // 10 ms of 16-bit samples
   // The audio source is still open here, and shutting down the instance must succeed all the same.
   EXPECT_EQ(lhs_UnInitialize(&instance), LHS_OK);
 }
 
+// The last row gives no rate, so the engine runs at the default one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DescriptorRates,
+    ::testing::Values(Rate{"backend = scripted\nsample_rate = 8000\n", 8000, 160u},
+                      Rate{"backend = scripted\nsample_rate = 16000\n", 16000, 320u},
+                      Rate{"backend = scripted\n", 16000, 320u}));
+
 }  // namespace
 }  // namespace kiv::engine
